The page's performance figures tell how long each playing pass and each background copy takes, but not how far apart the browser's frames come. A run can stutter while every pass is short. While a run is being played, the time between frames should be readable through `fd_frame_figure`, with the same figures and the same reset as the others. Pauses, menus and stalls should not count.

`onFrame` measures `took` around `runPass` and stores it in `passTimes` when the state is `Playing` both before and after the pass. That is the cost of the game's own work. It says nothing about when the browser calls `onFrame`, although that is what the player sees as smooth or jerky. The gap is already worked out as `began - lastFrame`, but it is handed to `WebAudio::advance` and then lost when `lastFrame` is overwritten.

I keep that gap in a local variable and collect it in a third `WebPassTimes`, because that class already yields the count, median, 99th percentile and longest value that the page reads for the other two series. Deriving a frame rate from pass times would not work, since a pass of 4 ms looks the same whether the next frame comes after 16 ms or after 34 ms. Timing inside `timeBaselineCopy` would not help either, as it sees only its own blit. The audio still receives the same value under the same `lastFrame` condition.

The delicate part is deciding which gaps belong to play. A gap spans two frames, so the current pass being a playing one is not enough: the first playing pass after a menu or a pause would bring in time from before play. I therefore remember whether the previous frame's pass was also a playing one. When Escape ends the game inside a pass, the flag may stay true, but the new game starts at the menu, so the next frame's `before` is not `Playing` and nothing is counted. A browser also stops delivering frames to a hidden tab, which could leave one huge gap in the longest figure. `config::run::longestPlayedGap` already defines a gap of more than 1000 ms as a stall and not play, so I use the same bound here.

Take three playing frames that begin at 1000, 1016 and 1050 ms, the first one following a menu frame, with passes of 4 ms each. Today the page can read three passes with a longest of 4, which looks perfect. With the new figures it also reads two gaps, 16 and 34, so the longest is 34 and the late frame shows. If the next frame then begins at 31050 ms, its gap of 30000 ms is left out, while its pass is still counted as now if the state stays `Playing`.

`fd_pass_reset` has to clear the new series too. It also has to forget that the last frame played, because otherwise the first gap after a reset would start before it. A browser test should pin down that after a reset in the middle of steady play the gap count is one less than the pass count, that a pause adds no gap, and that the count and longest both read after a reset cover new frames only. The gaps include the time of the baseline copy, since that runs within the frame, and the comment on the export says so.

@@ -68,23 +68,37 @@
     return code == 0 && !game->hasSetupFailed();
 }
 
+// The times from one frame's start to the next, both of them playing: a late
+// frame shows here even when every pass is short.
+WebPassTimes frameTimes;
+// Whether the last frame's pass was a playing one, so that the gap after a
+// menu or a pause is not taken for play.
+bool lastFramePlayed = false;
+
 void onFrame() {
     if (!game)
         return;
     const double began = emscripten_get_now();
+    const double gap = began - lastFrame;
     // What the desktop's audio thread does meanwhile: the sound's glides
     // move on by the time that has passed.
     if (lastFrame)
-        WebAudio::advance(began - lastFrame);
+        WebAudio::advance(gap);
     lastFrame = began;
     const GameState before = game->getState();
     const double passBegan = emscripten_get_now();
     game->runPass();
     const double took = emscripten_get_now() - passBegan;
-    if (before == GameState::Playing && game && game->getState() == GameState::Playing) {
+    const bool played =
+        before == GameState::Playing && game && game->getState() == GameState::Playing;
+    if (played) {
         passTimes.add(took);
+        // A longer gap is a stall (a hidden tab gets no frames), not play.
+        if (lastFramePlayed && gap <= config::run::longestPlayedGap)
+            frameTimes.add(gap);
         timeBaselineCopy();
     }
+    lastFramePlayed = played;
     if (game->getExitCode() == -1)
         return;
     // Escape quits on the desktop; a page cannot close itself, so the game
@@ -134,9 +148,17 @@
     return copyTimes.figure(which);
 }
 
+// The same of the times between playing frames, the copies' time included.
+EMSCRIPTEN_KEEPALIVE double fd_frame_figure(int which) {
+    return frameTimes.figure(which);
+}
+
 EMSCRIPTEN_KEEPALIVE void fd_pass_reset() {
     passTimes.reset();
     copyTimes.reset();
+    frameTimes.reset();
+    // The gap under way began before the reset.
+    lastFramePlayed = false;
 }
 
 } // extern "C"
